The nesting screen that runs before JSON text is parsed inspects every byte of every string literal one at a time, although brackets inside strings never count. Replies that carry a base64 screenshot are almost entirely string, so most of that work tells us nothing. Please make the screen pass over string contents cheaply, and have it skip the scan when the text is too short to exceed the limit at all. The answers must stay exactly as they are, including for escaped quotes, runs of backslashes and strings that never close.

nesting_within decides whether any array or object in a text opens deeper than max_depth, and parse_json relies on it before the library parser runs. Today it is a small state machine over single characters. It carries in_string and escaped across iterations, and every byte goes through the loop, whether it is structure or string content. The result is right, but the cost is the same for a bracket that matters and for a letter in a string that cannot matter.

That is a poor match for the data this program handles. One caller reads a screenshotBase64 member out of a bridge reply, and such a reply is probably one very long string with a little structure around it. Inside that string the loop does nothing except test each byte against a backslash and a quote and then move on. The only position of interest is the closing quote, so the function should look for it directly.

I therefore want to jump from an opening quote to its closing one with string_view::find. Searching for a single character is something standard libraries usually hand to memchr, which is much better suited to long runs than a hand-written branch per byte. I considered find_first_of with both the quote and the backslash, since that mirrors the current states more closely. However, a search for a set of characters is often implemented as a per-character lookup, so it could easily give the gain away again. Searching for the quote alone and settling the escape question afterwards keeps the fast path fast.

The escape question has a local answer. A quote is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair off from the start of their run. So I count backwards from each quote that is found. The count must not run past the opening quote, and after an escaped quote it must not run past that quote either. For this reason the lower bound moves forward each time the search resumes. The backward walks then cover disjoint stretches of the text, and the total work stays linear even for a string made of nothing but escapes.

Two inputs show that the parity rule agrees with the current flags. Take the seven bytes ["\"[[" with max_depth 1. The present loop enters the string at index 1, sets escaped at the backslash, ignores the quote at index 3, and leaves the string at index 6, so depth never passes 1 and the answer is true. The new search finds the quote at index 3 with one backslash before it, resumes at index 4, finds index 6 with none before it, and also answers true. Now take the seven bytes ["\\"[[ with the same limit. The quote at index 4 has two backslashes before it, so it closes the string under both schemes, and the bracket at index 5 raises depth to 2 and gives false.

A string that never closes needs a defined result. At present in_string simply stays true until the text runs out, and the function returns true, leaving the syntax error to the parser. When find returns npos, the helper reports text.size(), so the outer loop ends after its increment and returns true as before. It is not this function's job to reject malformed text, and I do not want it to start doing so.

There is a second saving that needs no scanning. Each level of depth costs at least one byte for its opening bracket, so a text of max_depth bytes or fewer cannot exceed max_depth. Returning true immediately in that case is exact, not an approximation. With kMaxJsonDepth at 512, a short message goes straight past the screen. The comparison has to be less-than-or-equal: [[ has two bytes and reaches depth 2, which a limit of 2 allows, while [[[ has three bytes and must still be scanned and refused.

The bracket branches can keep their shape, because the loop only changes from iterating over characters to iterating over positions. When a quote is met, pos moves to the closing quote and the loop's own increment steps past it. The two helpers belong in an unnamed namespace, since no other file needs them and the declared signature of nesting_within does not change. The comment at the top should mention that strings are stepped over whole, so that the next reader knows why the loop has no string state.

The existing checks already pin brackets inside a string with a limit of 1 and stray closing brackets before two openings. A useful addition would cover the two backslash examples above, an unclosed string full of brackets, and a text whose length equals the limit beside one that is a byte longer. All of these hold under the present code too, which is the point: the answers stay fixed and only the amount of work changes.

@@ -1,7 +1,8 @@
 /*
  * Serialises and parses JSON text, and reads object members without throwing. parse_json screens
- * the text with nesting_within before the library parser sees it, and the member readers all build
- * on member.
+ * the text with nesting_within before the library parser sees it. That screen steps over each string
+ * whole, since a string can be a screenshot in base64 and holds nothing to count. The member readers
+ * all build on member.
  */
 #include "core/json_text.h"
 
@@ -12,24 +13,42 @@
 
 std::string dump_pretty(const json& value) { return value.dump(2, ' ', false, json::error_handler_t::replace); }
 
+namespace {
+
+// Whether the quote at `quote` is escaped, which it is when an odd number of backslashes stands
+// right before it: in \\" the backslashes escape each other and the quote is a real one. The
+// count does not go back past `begin`.
+bool quote_escaped(std::string_view text, std::size_t begin, std::size_t quote) {
+  std::size_t run = quote;
+  while (run > begin && text[run - 1] == '\\') --run;
+  return (quote - run) % 2 == 1;
+}
+
+// The position of the quote that closes the string opened at `open`, or text.size() when the
+// string never closes. Searching for the quote alone keeps long strings cheap.
+std::size_t string_end(std::string_view text, std::size_t open) {
+  std::size_t begin = open + 1;
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos && quote_escaped(text, begin, quote)) {
+    begin = quote + 1;
+    quote = text.find('"', begin);
+  }
+  return quote == std::string_view::npos ? text.size() : quote;
+}
+
+}  // namespace
+
 // Counts open brackets outside strings. With max_depth 2, the text "[[[" fails at its third
 // bracket, where depth reaches 3.
 bool nesting_within(std::string_view text, std::size_t max_depth) {
+  // Every level takes a bracket of its own, so a text this short cannot nest too deep.
+  if (text.size() <= max_depth) return true;
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      // A backslash escapes the next character, so an escaped quote does not end the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') {
+      // Lands on the closing quote; the loop then moves past it.
+      pos = string_end(text, pos);
     } else if (c == '[' || c == '{') {
       if (++depth > max_depth) return false;
     } else if ((c == ']' || c == '}') && depth > 0) {
